When a lobby scene test fails inside Click, TypeInto or SignInToMenu, the failure says very little. A wrong object path is only echoed back, a hidden button does not say which ancestor is switched off, and a sign-in that never reaches the menu reports just a false condition. TypeInto even dereferences a null pointer when the object has no input field.

These failures should explain themselves: where the path breaks off and what is there instead, what hides the object, and how far the app came. Tests that pass today must behave as before.

The helpers in this fixture drive scenes by object path, so a path is the thing most likely to be wrong when a test breaks. Today Click asserts that the object exists, that it is active in the hierarchy and that it carries a UIButton, and each of the three assertions streams only the path. That is the one fact the reader already has, because it stands in the test that made the call.

The three failures also need different answers. If the object is missing, I want to know which part of the path stopped resolving. If it is inactive, I want to know which object is switched off, since ActiveInHierarchy is false as soon as any ancestor is off. If the button is missing, the path probably stops one level above or beside the real widget, so the useful answer is where the buttons below that object are.

TypeInto has a harder edge. It checks the object, but then calls SetValue directly on the result of GetComponent for UIInput. GetComponent returns nullptr when there is no such component, so a path that names a container instead of the field is a null dereference, which can take the whole test process down. The same assertion that Click already makes for its button belongs here.

SignInToMenu is the other weak point, because many scene tests begin with it. Its first assertion wraps StartToStartButton and its second wraps a wait for both the scene name "mainScene" and a MainSceneManager. When either fails, the output is the condition text and the value false. The second condition joins two facts with a logical and, so the output does not even tell which of them is missing.

I keep this work in file-local functions in an unnamed namespace. They need only the Runtime, a SceneObject and a few strings, so nothing has to be declared on the fixture class and no test has to change how it calls a helper. The runtime does offer DumpTree, which would be the shortest answer, but the whole tree of a menu scene is long, and the reader would still have to match the path against it by eye. A short sentence about the one path in question serves better.

For a missing object, DescribeMissing cuts the path at its last slash and asks Runtime::Find for the shorter path, and repeats this until something is found. It then lists the children of that object, with inactive ones marked. When no prefix resolves, it lists the roots instead. A path without any slash goes straight to the roots, and a path with a leading slash never causes a search for an empty prefix, because the loop ends when the slash is at index 0.

Take Click("Canvas/Buttons/ReadyButton") in a scene whose Canvas holds the children Board and Footer, with Footer switched off. Under the present code the custom part of the message is just "Canvas/Buttons/ReadyButton". With the new text it reads "no object at Canvas/Buttons/ReadyButton; Canvas is there, its children: Board, Footer (inactive)". That shows at once that Buttons is the part that is gone, not ReadyButton.

DescribePath covers the other states of a path as well. It walks from the object up through Parent and collects every object whose ActiveSelf is false. If ReadyButton is itself active but Canvas/Buttons is off, the text is "Canvas/Buttons/ReadyButton is hidden; switched off: Canvas/Buttons". It also reports an object whose destruction is pending, because the fixture's Shown counts such an object as not shown, and the wait for the start button can fail for that reason too.

Click's conditions stay exactly as they are: it still accepts an object that is pending destruction, still refuses an inactive one, and still presses the button directly. TypeInto still accepts an inactive field, so I keep its comment about that and add only the component check before SetValue. Loosening or tightening any of this would alter what existing tests prove, which is not the aim here.

For a missing component I walk the children and collect the paths of those that hold the wanted type. I do this with GetComponent on each child and not with GetComponentsInChildren, because I want the paths of the owning objects, while the latter hands back component pointers. The walk includes inactive children, since a test author with a slightly wrong path wants to see a hidden button too.

For SignInToMenu I report the active scene and the names of the requests that the server received. Together these separate the likely causes: a start-up that stops early probably has a short request list, while a refused sign-in probably shows the sign-in request with the scene unchanged. The first assertion also describes the path of the start button, and the second says whether the menu's controller is there. If no scene was ever loaded, the scene name is an empty string, so I print "not loaded" in that case.

The request list may grow long if something polls during a wait of up to 5000 frames, which is StepUntil's default bound. I therefore cap each listing at 20 names and keep the last ones, since the latest requests say where the app stopped. With 25 names the text starts with "(5 before) " and then gives the final 20. An empty listing prints "none", so that it cannot be mistaken for a broken message. The same cap is harmless for children, where the end is as good as the beginning.

All this text is built only on failure. The gtest assertion macros evaluate what is streamed to them only in the failing branch, so a passing test does no extra searches and does not ask the server for its requests. StartToStartButton keeps returning a plain bool, because tests assert on it themselves and some may well expect false. Adding a failure inside it would turn such an expectation into an error.

A test of the wording would need gtest's own facility for expecting fatal failures, and I do not think exact sentences are worth pinning down. If one is written later, it should pin the facts: that a broken path names its deepest existing prefix, that a hidden button names the ancestor that is off, and that TypeInto on an object without a UIInput fails an assertion. The existing lobby, shop and social tests already cover the successful route through these helpers, and their conditions do not move.

@@ -4,9 +4,12 @@
  * later steps use the addresses the server returned. The service hooks read and write fixture
  * members, so a test can change an answer after SetUp and read back what the app asked for.
  * TearDown clears the client's shared state before the bridge and the server go away.
+ * A failure in Click, TypeInto or SignInToMenu says where the path breaks off, what hides the
+ * object, or how far the app came.
  */
 #include "tests/client/lobby/LobbySceneFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,91 @@
 namespace PalaceClientTests {
 
 using namespace PalaceClient;
+
+namespace {
+
+// How many names one failure message lists at most.
+constexpr std::size_t LISTED_NAMES = 20;
+
+// The names separated by commas. A long list keeps its end, because the latest requests say where
+// the app stopped.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    const std::size_t first = names.size() > LISTED_NAMES ? names.size() - LISTED_NAMES : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " before) ";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Platform::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const Platform::SceneObject* object : objects)
+        names.push_back(object->ActiveSelf() ? object->Name() : object->Name() + " (inactive)");
+    return names;
+}
+
+// For a path that leads nowhere: the longest part of it that still names an object, and what that
+// object holds instead.
+std::string DescribeMissing(const Platform::Runtime& runtime, const std::string& path) {
+    const std::string message = "no object at " + path + "; ";
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (const Platform::SceneObject* found = runtime.Find(prefix))
+            return message + prefix + " is there, its children: " + Listed(NamesOf(found->Children()));
+    }
+    return message + "the roots are: " + Listed(NamesOf(runtime.Roots()));
+}
+
+// Why the object at the path does not count as shown; follows the same conditions as Shown.
+std::string DescribePath(const Platform::Runtime& runtime, const std::string& path) {
+    const Platform::SceneObject* object = runtime.Find(path);
+    if (!object)
+        return DescribeMissing(runtime, path);
+    std::vector<std::string> off;
+    for (const Platform::SceneObject* at = object; at; at = at->Parent()) {
+        if (!at->ActiveSelf())
+            off.push_back(at->Path());
+    }
+    if (!off.empty())
+        return path + " is hidden; switched off: " + Listed(off);
+    if (object->DestroyPending())
+        return path + " is about to be destroyed";
+    return path + " is shown";
+}
+
+// The paths of the objects below this one that hold the component, inactive ones too.
+template <class T>
+void CollectHolders(const Platform::SceneObject& object, std::vector<std::string>& paths) {
+    for (const Platform::SceneObject* child : object.Children()) {
+        if (child->GetComponent<T>())
+            paths.push_back(child->Path());
+        CollectHolders<T>(*child, paths);
+    }
+}
+
+// For a path that names an object without the wanted widget, often the widget's container.
+template <class T>
+std::string DescribeWithout(const Platform::SceneObject& object, const std::string& widget) {
+    std::vector<std::string> holders;
+    CollectHolders<T>(object, holders);
+    return object.Path() + " has no " + widget + "; objects below it with one: " + Listed(holders);
+}
+
+// How far the app came, by its scene and by what it asked the server for.
+std::string DescribeProgress(const std::string& scene, const std::vector<std::string>& requests) {
+    return "scene: " + (scene.empty() ? std::string("not loaded") : scene) +
+           "; requests received: " + Listed(requests);
+}
+
+} // namespace
 
 void LobbySceneFixture::SetUp() {
     ClientFixture::SetUp();
@@ -118,7 +206,9 @@
     // can be filled right after the click.
     mSettings["DEBUG_PLATFORM_LOGIN_TEST"] = "-1";
     Reinstall();
-    ASSERT_TRUE(StartToStartButton());
+    ASSERT_TRUE(StartToStartButton())
+        << DescribePath(*mRuntime, "Canvas/StartGameButton") << "; "
+        << DescribeProgress(Scene(), Requests());
     Click("Canvas/StartGameButton");
     TypeInto("Canvas/LoginMain/Email", email);
     TypeInto("Canvas/LoginMain/Password", password);
@@ -127,7 +217,9 @@
     // controller.
     ASSERT_TRUE(StepUntil([this] {
         return Scene() == "mainScene" && Controller<PalaceClient::MainSceneManager>() != nullptr;
-    }));
+    })) << "the menu's controller is "
+        << (Controller<PalaceClient::MainSceneManager>() != nullptr ? "there" : "missing") << "; "
+        << DescribeProgress(Scene(), Requests());
     StepFrames(settleFrames);
 }
 
@@ -173,20 +265,22 @@
 
 void LobbySceneFixture::Click(const std::string& path) {
     Platform::SceneObject* object = mRuntime->Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << DescribePath(*mRuntime, path);
     // A hidden button is refused, so a test cannot press what a player could not. The press itself
     // goes straight to the button and skips the UI's hit test.
-    ASSERT_TRUE(object->ActiveInHierarchy()) << path;
+    ASSERT_TRUE(object->ActiveInHierarchy()) << DescribePath(*mRuntime, path);
     auto* button = object->GetComponent<Platform::UI::UIButton>();
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << DescribeWithout<Platform::UI::UIButton>(*object, "UIButton");
     button->Click();
 }
 
 void LobbySceneFixture::TypeInto(const std::string& path, const std::string& text) {
     Platform::SceneObject* object = mRuntime->Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << DescribePath(*mRuntime, path);
+    auto* input = object->GetComponent<Platform::UI::UIInput>();
+    ASSERT_NE(input, nullptr) << DescribeWithout<Platform::UI::UIInput>(*object, "UIInput");
     // Sets the whole value in one go; unlike Click, it does not require the field to be active.
-    object->GetComponent<Platform::UI::UIInput>()->SetValue(text);
+    input->SetValue(text);
 }
 
 } // namespace PalaceClientTests
